The colourise picture option takes effect only when its value is a colour object. Options that come from plain data, such as a settings file, can hold just numbers and text, so a colour written that way is dropped without a sign and the picture stays uncoloured. Let the option also accept an array of red, green, blue and optional alpha, each from 0 to 1, and text in the form #RRGGBB or #RRGGBBAA. Malformed arrays and text should still add no colour filter. Options that already hold colour objects must give the same result as before.

The colourise branch of ZVPictureOptionPostFilters recognises two kinds of value. A FilterColor is copied component by component into an RGBAColor, and a platform Color gives its rgba(). Any other value leaves the optional rgba empty, and the CIColorMonochrome lookup sits under the test on rgba, so that value adds no colour filter. Both accepted kinds are runtime objects, so somebody must have built a colour object before the options dictionary can carry a colour.

That is a poor fit for options that start out as plain data. A Value can hold an array or a string directly, and those are the natural ways to write a colour when no object is at hand. Today an array holding 1, 0, 0 and 0.25 fails both casts, rgba stays empty and no filter is made. The string "#FF0000" goes the same way. Nothing tells the caller that the colour was understood as absent, which makes the omission hard to notice.

I keep the two existing casts first and in the same order, and add an array case and a string case after them. A colour object therefore still takes the branch it takes now. The result of the new cases goes into the same rgba variable, so everything below the test on rgba serves them without change, including the step that moves alpha from the colour to the intensity. ZVCIFilterChain and ZVCIFilterGraph both get their post filters from this function, so neither needs a conversion of its own.

For arrays I require three or four elements, each of them a number from 0 to 1. The alternative is to clamp, but clamping hides a likely mistake: an array of 255, 128 and 0 would turn into 1, 1 and 0, which is yellow instead of orange. Rejecting it adds no colour filter, which is what such an array gives today. The range test is written so that NaN fails it too, because both comparisons with NaN are false. An element that is a string is refused through isNumber, since toDouble would otherwise convert it quietly.

For text I accept a leading # followed by six or eight hexadecimal digits in either case. FilterVector::vectorWithString is a tempting shortcut for reading text, but it reads unreadable components as 0, so a typing error would become a dark colour. QString::toInt with base 16 is also looser than I want, because it can accept a sign in a two-character piece. Looking each character up in a string of digits avoids both problems. With eight digits the alpha comes last, to match the array form, and the comment says so because Qt's own colour names put alpha first.

Two inputs show the effect. The array of 1, 0, 0 and 0.25 now gives an rgba with red 1 and alpha 0.25, and CIColorMonochrome is looked up where it was skipped before. The string "#FF000040" gives red 1, green 0, blue 0 and alpha 64/255, about 0.251, while "#FF0000" has no alpha digits and gets alpha 1. The string "red" and the string "#F00" still leave rgba empty.

The visible change for callers is limited to well-formed arrays and strings under the colourise key, which are ignored at present and will now colour the picture. The existing remark that any other type leaves rgba empty becomes too narrow, since an array or a string of the wrong form does so as well, and I reword it. The opening comment of the source file also gains a sentence on the accepted forms, because a reader of the options should find them without studying the helpers. The range check uses std::all_of, so the file needs the algorithm header.

A test should compare the colour and intensity set for a platform colour with those set for the equivalent array, and check that three components and six digits both mean full opacity. It should also pin the refusals: two or five elements, a component of 1.5, a string among the components, a missing #, seven digits, and a pair such as "+F". Upper and lower case digits deserve one case each. A check with a FilterColor guards the branch that stays as it is.

@@ -3,11 +3,15 @@
  * share for running, cropping and naming. The functions keep no state of their own: the caller
  * passes in the lookup that makes the filters, then gives the resulting list to ZVRunFilters or to
  * a loop of its own.
+ *
+ * The colourise option takes a colour object or, for options read from plain data, an array of
+ * components from 0 to 1 (red, green, blue and optional alpha) or text: #RRGGBB or #RRGGBBAA.
  */
 #include "Dozoruzidov/ZVGraphKit/Recipes/ZVPictureOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "Platform/Foundation/Bundle.h"
@@ -25,6 +29,34 @@
   if (!options) return nullptr;
   const Value* v = options->find(key);
   return v && !v->isNone() ? v : nullptr;
+}
+
+// The colour of an array of red, green, blue and optional alpha; without alpha it is opaque.
+std::optional<RGBAColor> colorFromComponents(const ValueArray& components) {
+  if (components.size() != 3 && components.size() != 4) return std::nullopt;
+  // Components out of range are refused, not clamped: clamping would turn 255, 128, 0 into
+  // yellow. NaN fails the comparisons and is refused too.
+  const bool usable = std::all_of(components.begin(), components.end(), [](const Value& c) {
+    return c.isNumber() && c.toDouble() >= 0.0 && c.toDouble() <= 1.0;
+  });
+  if (!usable) return std::nullopt;
+  const double alpha = components.size() == 4 ? components[3].toDouble() : 1.0;
+  return RGBAColor{components[0].toDouble(), components[1].toDouble(), components[2].toDouble(), alpha};
+}
+
+// The colour of "#RRGGBB" or "#RRGGBBAA", digits in either case. Alpha comes last, as in the
+// array form, and not first as in Qt's colour names.
+std::optional<RGBAColor> colorFromHexText(const QString& text) {
+  if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  ValueArray components;
+  for (qsizetype i = 1; i < text.size(); i += 2) {
+    const qsizetype high = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0) return std::nullopt;
+    components.push_back(Value(double(high * 16 + low) / 255.0));
+  }
+  return colorFromComponents(components);
 }
 
 }  // namespace
@@ -75,7 +107,12 @@
       rgba = RGBAColor{color->red(), color->green(), color->blue(), color->alpha()};
     else if (auto* platformColor = colorize->as<Color>())
       rgba = platformColor->rgba();
-    // A value of any other type leaves rgba empty, and no colour filter is added.
+    else if (const ArrayPtr components = colorize->array())
+      rgba = colorFromComponents(*components);
+    else if (const QString* text = colorize->stringValue())
+      rgba = colorFromHexText(*text);
+    // A value of any other type, or an array or text of another form, leaves rgba empty, and no
+    // colour filter is added.
     if (rgba) {
       if (auto f = lookup(QStringLiteral("CIColorMonochrome"))) {
         // Alpha is moved from the colour to the intensity: red with alpha 0.25 becomes opaque red
